The piano keyboard tests hardly touch the black keys. No test clicks one, glides onto one or clicks one to select it, and the dark colours given to the drawing test are never checked. A fault in how C# sounds, gives way to its neighbours or is painted over them would pass unnoticed. Please cover black keys for hit-testing across the whole keyboard and at the ends of an active range, and for velocity, playing, gliding, selecting and painting order. Selection clicks should also say which key they mean instead of a bare pixel. Existing checks must stay, and the control's behaviour must not change.

The mouse tests drive the control with raw coordinates, and the keys they reach are white. In the gliding test the press lands on C, the first move reaches D, and the release reports E. The selection test clicks x 36, 46 and 56 at height 30, which its comments translate to keys 12, 16 and 19. Black keys 13 and 15 do get selected there, but only because a Shift range runs across them.

That leaves the harder half of the keyboard out. A white key can be found from x alone, whereas a black key overlaps two white ones and takes the upper part of their columns. The same x therefore means different keys at different heights. A control that ignored this overlap when it handles the mouse could still pass every mouse check in these places.

The drawing test has a similar hole. Its expected list contains only the white variants: the ivory base, the data colours 0, 200, 0 and 0, 0, 200, and the translucent black selection. `setDataColors` takes a second colour for black keys, and `Piano` keeps a separate selection colour for them, a half-transparent white. Swapping either for a wrong colour on C# would change nothing that this list compares.

I first want the events to be easier to read, because the new cases need many of them. Small `press`, `moveTo` and `release` helpers send the same `MouseEvent` values that are written out today, with button 1 for the press and the release and no button for the move. `click` keeps its handling of the modifiers around both events, so existing callers of `click` send exactly what they send now.

For tests where the key matters and the pixel does not, I add `clickKey`. It takes the key's own rectangle and picks a point that no other key covers: halfway down a black key, and 85 percent of the way down a white one. With a control 42 pixels high, a white key is clicked at y 35, and C#, whose rectangle is 3 pixels wide from x 3 and 28 high, is clicked at x 4, y 14.

The alternative would be a table of pixel positions for the black keys, in the style of the present selection clicks. I decide against it there, because each number needs a comment to be understood, and the position is not what those tests are about. The playing and gliding tests keep literal pixels on purpose, since in them the exact column and height decide which key is meant.

There is a risk of circularity: `clickKey` trusts `keyRect`, so a keyboard whose rectangles and hit test were wrong in the same way would agree with itself. The literal coordinates in the playing and gliding tests guard against that. A separate test also walks all 128 keys and demands that the point chosen inside each rectangle is hit as that very key, so a disagreement between the two calculations shows up directly.

The active range of 10 to 20 happens to begin and end on black keys, A# and G#. Today only the point at x 0 is checked against it, which is far outside. I add both end keys, which must be hit, and the nearest black keys beyond them, 8 and 22, which must give -1. The white keys beside 8 are 7 and 9, and those beside 22 are 21 and 23, so all of these lie outside the range as well and no neighbour can answer instead.

For velocity, the current check says that height 20 gives more on key 1 than on key 0. I add that the top of a black key still gives 1, that the value keeps growing to height 27, and that it does not pass 127. I do not write down exact numbers for C#, because the exact height the control divides by for a black key still has to be checked. The playing tests therefore take their expected value from `calcVelocity`, which is documented as the velocity of a click at that height.

The playing test clicks x 3, 4 and 5 at y 10. These are the last column of C, the gap and the first column of D, and each must start and stop key 1 and report key 1 on release. Then x 3 at y 35 must play C with velocity 88, since 35 x 128 / 50.4 is 88.9 before truncation. The same column thus gives two different keys, which is the property worth pinning down.

Gliding shows the difference from today's coverage most clearly. The present test presses at 0, 30 and moves to 7, 20, which yields a stop for key 0 and a start for key 2 at velocity 50. The new one presses at 3, 35 and moves straight up to 3, 10, so x does not change at all, yet key 0 must stop and key 1 must start. A move to 5, 12 stays on C# and must send nothing, and a move down to 5, 30 must stop key 1 and start key 2 at 76. The release at 5, 10 then stops D but reports C#, in the same way as the existing test stops D and reports E.

Selection follows the sequence that already exists for white keys. A plain click on 13 and a Shift-click on 18 must select 13 to 18, and a plain click must clear that again. A Control-click on 15 must then give 13 and 15, and a second one must leave only 13. In the existing test the clicks become 12, 16 and 19 through `clickKey`. Their x moves from 36 to 37, from 46 to 47 and from 56 to 57, which stays within the same white keys, and every expected list is unchanged.

For painting, I mark only C#, so its two data colours and its pale selection can come from no other key. I collect those together with the fills of D, recognised by x 5 and width 4. The expected order is D's ivory base, data 0, data 1 and the selection. If D were painted after C#, it would cover the column they share, and the list would come out in a different order. I match the marks by colour and not by rectangle, because how a black key's fills are shaped is probably the same as for a white key, but the order is what matters here.

Nothing outside the tests has to change, and no check is dropped. The comment at the top should also say how black keys relate to the 5-pixel rule, since that rule alone no longer explains every coordinate used. I still want to run the whole suite, because the new expectations rest on the documented behaviour of `Piano` and `PianoCtrl`.

@@ -4,7 +4,9 @@
  * and collects its two signals, noteSignal as pairs of key and velocity and keySignal as the keys
  * reported on release. Mouse tests send events straight to the control, and the geometry tests ask
  * the Piano inside it. White keys repeat every 5 pixels, so the x of a click divided by 5 gives
- * the index of the white key.
+ * the index of the white key. A black key covers the upper part of the gap between two white keys
+ * and of their edges, so there the height decides too. Tests that care about the key and not about
+ * the pixel use clickKey.
  */
 #include "CtrlFixture.h"
 #include "editor/controls/ctrls/PianoCtrl.h"
@@ -27,13 +29,27 @@
             [this](int key, int velocity) { notes.emplace_back(key, velocity); });
         ctrl.keySignal.connect([this](int key) { released.push_back(key); });
     }
+    void press(int x, int y) { ctrl.onMouseDown(MouseEvent{.button = 1, .x = x, .y = y}); }
+    void moveTo(int x, int y) { ctrl.onMouseMove(MouseEvent{.x = x, .y = y}); }
+    void release(int x, int y) { ctrl.onMouseUp(MouseEvent{.button = 1, .x = x, .y = y}); }
     void click(int x, int y, int modifiers = 0) {
         // The modifiers hold for both press and release and are cleared afterwards, so that the
         // next event starts without them.
         rig.app.services().modifiers = modifiers;
-        ctrl.onMouseDown(MouseEvent{.button = 1, .x = x, .y = y});
-        ctrl.onMouseUp(MouseEvent{.button = 1, .x = x, .y = y});
+        press(x, y);
+        release(x, y);
         rig.app.services().modifiers = 0;
+    }
+    // A point of the key that no other key covers: halfway down a black key, and on a white one
+    // below the black keys.
+    ui::Point middleOf(ui::Rect keyboard, int key) const {
+        const ui::Rect rect = ctrl.piano().keyRect(keyboard, key);
+        const float down = Piano::IsKeyBlack(key) ? 0.5f : 0.85f;
+        return {rect.x + rect.width / 2, rect.y + rect.height * down};
+    }
+    void clickKey(int key, int modifiers = 0) {
+        const ui::Point p = middleOf(ctrl.localRect(), key);
+        click(int(p.x), int(p.y), modifiers);
     }
 
     PianoCtrl ctrl{4, 10.5f, rig.window};
@@ -80,6 +96,17 @@
     Piano& piano = ctrl.piano();
     piano.setActiveRange(10, 20);
     EXPECT_EQ(piano.hitTest(r, {0, 30}), -1) << "outside the active range";
+    // The range begins and ends with a black key, A# and G#.
+    EXPECT_EQ(piano.hitTest(r, middleOf(r, 10)), 10) << "the lowest active key";
+    EXPECT_EQ(piano.hitTest(r, middleOf(r, 20)), 20) << "the highest active key";
+    EXPECT_EQ(piano.hitTest(r, middleOf(r, 8)), -1) << "the black key before the range";
+    EXPECT_EQ(piano.hitTest(r, middleOf(r, 22)), -1) << "the black key after it";
+}
+
+TEST_F(PianoTest, EveryKeyIsHitInsideItsOwnRect) {
+    const ui::Rect keyboard = ctrl.localRect();
+    for (int key = 0; key < Piano::kKeyCount; ++key)
+        EXPECT_EQ(ctrl.piano().hitTest(keyboard, middleOf(keyboard, key)), key);
 }
 
 TEST_F(PianoTest, AFirstKeyThatIsNoCIsDrawnFromTheCBelow) {
@@ -118,6 +145,9 @@
     EXPECT_EQ(ctrl.calcVelocity(0, 20), 50) << "trunc(20 x 128 / 50.4)";
     EXPECT_EQ(ctrl.calcVelocity(0, 41), 104) << "the bottom stays below 107";
     EXPECT_GT(ctrl.calcVelocity(1, 20), ctrl.calcVelocity(0, 20)) << "a black key is shorter";
+    EXPECT_EQ(ctrl.calcVelocity(1, 0), 1) << "the top of a black key";
+    EXPECT_GT(ctrl.calcVelocity(1, 27), ctrl.calcVelocity(1, 20)) << "it grows to the key's end";
+    EXPECT_LE(ctrl.calcVelocity(1, 27), 127) << "and stays a valid velocity";
 }
 
 TEST_F(PianoTest, AClickPlaysAndTheReleaseStopsAndReports) {
@@ -128,44 +158,90 @@
     // Marks D as already sounding, so the press has to send its stop before the new note. Its
     // velocity is trunc(30 x 128 / 50.4) = 76.
     ctrl.piano().setKeyVelocity(2, 100);
-    ctrl.onMouseDown(MouseEvent{.button = 1, .x = 5, .y = 30});
+    press(5, 30);
     EXPECT_EQ(notes, (Notes{{2, 0}, {2, 76}})) << "a sounding key is stopped first";
-    ctrl.onMouseUp(MouseEvent{.button = 1, .x = -20, .y = 30});
+    release(-20, 30);
     EXPECT_EQ(released, std::vector<int>{0}) << "no key under the release";
 }
 
+TEST_F(PianoTest, ABlackKeyPlaysOverBothItsNeighbours) {
+    // C# covers the edge of C, the gap and the edge of D.
+    for (int x : {3, 4, 5}) {
+        notes.clear();
+        released.clear();
+        click(x, 10);
+        EXPECT_EQ(notes, (Notes{{1, ctrl.calcVelocity(1, 10)}, {1, 0}})) << x;
+        EXPECT_EQ(released, std::vector<int>{1}) << x;
+    }
+    notes.clear();
+    click(3, 35);
+    EXPECT_EQ(notes, (Notes{{0, 88}, {0, 0}})) << "below C# the same column is C";
+}
+
 TEST_F(PianoTest, DraggingGlidesFromKeyToKey) {
-    ctrl.onMouseDown(MouseEvent{.button = 1, .x = 0, .y = 30});
-    notes.clear();
-    ctrl.onMouseMove(MouseEvent{.x = 7, .y = 20});
+    press(0, 30);
+    notes.clear();
+    moveTo(7, 20);
     EXPECT_EQ(notes, (Notes{{0, 0}, {2, 50}})) << "C stops, D starts at its height";
     notes.clear();
-    ctrl.onMouseMove(MouseEvent{.x = 8, .y = 35});
+    moveTo(8, 35);
     EXPECT_EQ(notes, Notes{}) << "the same key again";
     // The stop goes to D, the key that sounds, while the release reports the key at x 12, so the
     // two signals name different keys here.
-    ctrl.onMouseUp(MouseEvent{.button = 1, .x = 12, .y = 35});
+    release(12, 35);
     EXPECT_EQ(notes, (Notes{{2, 0}}));
     EXPECT_EQ(released, std::vector<int>{4}) << "the key under the pointer, E";
+}
+
+TEST_F(PianoTest, DraggingGlidesOntoABlackKeyAndOff) {
+    press(3, 35);
+    notes.clear();
+    // Only the height changes, from C up to C#.
+    moveTo(3, 10);
+    EXPECT_EQ(notes, (Notes{{0, 0}, {1, ctrl.calcVelocity(1, 10)}})) << "C stops, C# starts";
+    notes.clear();
+    moveTo(5, 12);
+    EXPECT_EQ(notes, Notes{}) << "still C#, now over the edge of D";
+    moveTo(5, 30);
+    EXPECT_EQ(notes, (Notes{{1, 0}, {2, 76}})) << "C# stops, D starts below it";
+    notes.clear();
+    release(5, 10);
+    EXPECT_EQ(notes, (Notes{{2, 0}}));
+    EXPECT_EQ(released, std::vector<int>{1}) << "the key under the pointer, C#";
 }
 
 TEST_F(PianoTest, ShiftSelectsARangeAndControlTogglesKeys) {
     ctrl.setSelectionMode(true);
     // A plain click selects nothing but makes 12 the current key, from which the Shift-click then
     // extends up to 16.
-    click(36, 30);                     // C0, 12
-    click(46, 30, ui::kModifierShift); // E0, 16
+    clickKey(12);
+    clickKey(16, ui::kModifierShift);
     EXPECT_EQ(ctrl.piano().selectedKeys(), (std::vector<int>{12, 13, 14, 15, 16}));
-    click(36, 30);
+    clickKey(12);
     EXPECT_EQ(ctrl.piano().selectedKeys(), std::vector<int>{}) << "a plain click clears";
-    click(56, 30, ui::kModifierCtrl); // G0, 19
+    clickKey(19, ui::kModifierCtrl);
     EXPECT_EQ(ctrl.piano().selectedKeys(), (std::vector<int>{12, 19}))
         << "the current key joins the first Control-click";
     // Control on a selected key takes it out again and leaves the others.
-    click(56, 30, ui::kModifierCtrl);
+    clickKey(19, ui::kModifierCtrl);
     EXPECT_EQ(ctrl.piano().selectedKeys(), std::vector<int>{12});
-    click(36, 30, ui::kModifierAlt);
+    clickKey(12, ui::kModifierAlt);
     EXPECT_EQ(ctrl.piano().selectedKeys(), std::vector<int>{12}) << "another modifier keeps it";
+}
+
+TEST_F(PianoTest, BlackKeysAreSelectedLikeWhiteOnes) {
+    ctrl.setSelectionMode(true);
+    clickKey(13);
+    clickKey(18, ui::kModifierShift);
+    EXPECT_EQ(ctrl.piano().selectedKeys(), (std::vector<int>{13, 14, 15, 16, 17, 18}))
+        << "from C# to F#";
+    clickKey(13);
+    EXPECT_EQ(ctrl.piano().selectedKeys(), std::vector<int>{});
+    clickKey(15, ui::kModifierCtrl);
+    EXPECT_EQ(ctrl.piano().selectedKeys(), (std::vector<int>{13, 15}))
+        << "D# alone joins C#, not the D between them";
+    clickKey(15, ui::kModifierCtrl);
+    EXPECT_EQ(ctrl.piano().selectedKeys(), std::vector<int>{13});
 }
 
 TEST_F(PianoTest, DrawingLaysTheLayersInOrder) {
@@ -190,5 +266,33 @@
                                        Color::fromRgb(0, 0, 200), Color::fromRgb(0, 0, 0, 36)}));
 }
 
+TEST_F(PianoTest, ABlackKeyIsDrawnInItsColorsOverTheWhiteOne) {
+    const Color data0 = Color::fromRgb(0, 100, 0);
+    const Color data1 = Color::fromRgb(0, 0, 100);
+    const Color selection = Color::fromRgb(255, 255, 255, 128);
+    Piano& piano = ctrl.piano();
+    piano.setDataColors(0, Color::fromRgb(0, 200, 0), data0);
+    piano.setDataColors(1, Color::fromRgb(0, 0, 200), data1);
+    piano.setKeyData(1, 0, 1);
+    piano.setKeyData(1, 1, 1);
+    piano.selectKey(1);
+    RecordingPainter recorder;
+    ctrl.draw(recorder.painter(), ctrl.localRect());
+    // Only C# is marked, so these three colours are its own. The fill at x 5 with width 4 is D,
+    // which C# overlaps, so D must come first.
+    std::vector<Color> painted;
+    for (const PaintCall& call : recorder.calls()) {
+        const auto* brush = std::get_if<ui::ColorBrush>(&call.paint);
+        if (call.op != "fill" || !brush)
+            continue;
+        const bool onD = call.shape == "rect" && call.values[0] == 5 && call.values[2] == 4;
+        const Color color = brush->color;
+        if (onD || color == data0 || color == data1 || color == selection)
+            painted.push_back(color);
+    }
+    EXPECT_EQ(painted,
+              (std::vector<Color>{Color::fromRgb(255, 255, 224), data0, data1, selection}));
+}
+
 } // namespace
 } // namespace kvtest
